phonegen always draws the phone screens of every language that has a Phone.txt. A translator who works on one language has to redraw all of them, and a fault in another language's texts can end the run first. Add a `--language` option that takes one or more language folder names and draws only those, leaving the other languages' pictures alone. A name without a Phone.txt should fail before any picture is drawn, and the message should say which languages exist. Since a stamp vouches for all pictures, refuse `--language` together with `--stamp`. Runs without the option stay as they are.

The tool has a single mode today. Its options name the frame, the fonts, the texts folder, the output folder and a stamp, and none of them says which languages to draw. The sorted `languages` list goes on to the drawing as it stands, so the only way to get one language alone is to point `--texts` at a folder that holds nothing else.

That is awkward for somebody editing one translation. The comment above the stamp says that each failure returns before it, so one bad language ends the run for the rest. As the list is sorted, a fault in English stops the run before German is reached, even if German is the only text being edited. Letting the run go on after a failure would be a different change: it would alter what a full build reports, and it would still redraw everything. Choosing the languages up front solves the actual need and leaves the full run strict.

The natural place for the choice is directly after the sort. By then `languages` holds the candidate folders in a fixed order, and everything later works from that vector. If I narrow it there, the drawing code needs no condition of its own, and the closing summary should count just the chosen languages, because it probably takes its number from the same vector. I put the narrowing in a helper, `keepRequested`, which compares folder names with the requested names and keeps the matching folders in their sorted order. The order of names on the command line therefore has no effect, and naming a language twice draws it once.

A requested name that matches no folder has to be an error. If it were ignored, `--language Germn` would end with exit code 0 and no new pictures, and the user would go on looking at old ones. The helper collects the names that were not found, prints one line for each, and then prints the languages that do exist. The comparison is exact, so `german` does not match a folder called `German`; listing the existing names makes that slip obvious. Folding case would be guesswork about folder names, and it could pick a folder that the user did not spell.

Take a texts folder with English, French and German. At present a run covers all three, and `--language` is rejected as an unknown option. With the new option, `--language German` reduces the list to the German folder. `--language German English` keeps English and German, in that order. `--language german` prints `phonegen: no assets/Text/german/Phone.txt` when the texts folder is given as `assets/Text`, then `phonegen: languages with a Phone.txt: English, French, German`, and returns 1 before anything is drawn.

If one requested name is right and another is wrong, the whole run fails. The alternative would be to draw the good one and complain about the other, but a partly fulfilled request is easy to misread as success. Failing before the drawing also keeps the output folder untouched in that case.

The empty list needs some care. Finding no language at all is deliberately not a failure today: a message is printed, the stamp is still written and the exit code is 0. That must hold for a plain run. With `--language` and no languages present, the user asked for something specific that does not exist, so it should fail. Placing the narrowing before the `languages.empty()` test gives both results. The helper returns false first, and the list of existing languages reads `none`. When the helper succeeds, at least one folder is left, so the "not a failure" message cannot appear after a successful narrowing.

The stamp is the one real conflict. Its comment promises that a fresh stamp means that all pictures were written, and a build probably relies on it to decide whether to run the tool again. A run for German alone that touched the stamp would hide stale French pictures. I could skip the stamp silently, but then a caller that passed `--stamp` would wait for a file that never changes. Refusing the combination is clearer, and CLI11 already offers `excludes` for this. The parse then fails through the existing `CLI11_PARSE` path, so `main` needs no test of its own. The stamp comment should say why its promise still holds.

`--language` takes a `std::vector<std::string>`, which lets CLI11 accept several names after one flag as well as a repeated flag. An absent option leaves the vector empty, and in that case the helper is not called, so existing command lines keep their behaviour. The usage comment at the top should mention the option and its limit, since that is where somebody looks for the command line.

A test should run the tool on a small texts folder with two languages. It should check that choosing one writes only that language's pictures and leaves a marker file in the other's output folder untouched. It should also check that an unknown name gives a non-zero exit with no picture written, that `--language` with `--stamp` is refused and creates no stamp, and that a run without the option still draws both languages and writes the stamp.

@@ -3,6 +3,8 @@
 //   phonegen --frame PhoneFrame.svg --font Body.ttf --texts assets/Text --out ASSET_DIR
 // English goes to ASSET_DIR/MobileScreen/ (the shared fallback), any other language to
 // ASSET_DIR/Localized/<Language>/MobileScreen/.
+// With --language German only that language's set is drawn (more names may follow); the pictures
+// of the others stay as they are. Such a run takes no --stamp, since a stamp stands for all sets.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -57,11 +59,41 @@
     }
 }
 
+// Narrows `languages` to the folders named in `requested`, in the order they already have. False,
+// with `languages` unchanged, if a requested one has no Phone.txt: each such name is reported,
+// then the languages there are, since names are compared exactly and a wrong capital is an easy
+// slip.
+bool keepRequested(std::vector<fs::path>& languages, const std::vector<std::string>& requested,
+                   const std::string& textsDir) {
+    std::vector<fs::path> kept;
+    std::vector<std::string> unknown = requested;
+    std::string known;
+    for (const fs::path& dir : languages) {
+        const std::string language = dir.filename().string();
+        known += (known.empty() ? "" : ", ") + language;
+        if (std::find(requested.begin(), requested.end(), language) != requested.end()) {
+            kept.push_back(dir);
+        }
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), language), unknown.end());
+    }
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "phonegen: no %s/%s/Phone.txt\n", textsDir.c_str(), name.c_str());
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "phonegen: languages with a Phone.txt: %s\n",
+                     known.empty() ? "none" : known.c_str());
+        return false;
+    }
+    languages.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws the phone screens of Phone.txt as SVG pictures"};
     std::string framePath, fontPath, boldPath, textsDir, outDir, stampPath;
+    std::vector<std::string> requested;  // empty: every language
     app.add_option("--frame", framePath, "the phone frame picture")
         ->required()
         ->check(CLI::ExistingFile);
@@ -69,7 +101,10 @@
     app.add_option("--bold", boldPath, "a bold face for names (default: the body font)");
     app.add_option("--texts", textsDir, "the folder holding <Language>/Phone.txt")->required();
     app.add_option("--out", outDir, "the game's data folder")->required();
-    app.add_option("--stamp", stampPath, "a file to touch when all is written");
+    auto* stamp = app.add_option("--stamp", stampPath, "a file to touch when all is written");
+    // A stamp vouches for every language, so a run that draws only some of them may not touch it.
+    app.add_option("--language", requested, "draw only these languages, by folder name")
+        ->excludes(stamp);
     // Returns from main here when the arguments are wrong or only help was asked for.
     CLI11_PARSE(app, argc, argv);
 
@@ -112,6 +147,9 @@
     // Directory order is unspecified; sorting makes the messages and the order of writing the same
     // on each run.
     std::sort(languages.begin(), languages.end());
+    // Comes before the test for an empty list: a language asked for by name and not there is a
+    // failure, even if there are no languages at all.
+    if (!requested.empty() && !keepRequested(languages, requested, textsDir)) return 1;
     // Not a failure: the loop below does nothing, the stamp is still written and the exit code is
     // 0.
     if (languages.empty()) {
@@ -155,8 +193,9 @@
             ++written;
         }
     }
-    // Written last: each failure above returns before it, so a fresh stamp means that all pictures
-    // were written. Its content is the count, such as "12 pictures".
+    // Written last: each failure above returns before it, and --language cannot be combined with
+    // --stamp, so a fresh stamp means that all pictures of all languages were written. Its content
+    // is the count, such as "12 pictures".
     if (!stampPath.empty() && !writeFile(stampPath, std::to_string(written) + " pictures\n")) {
         std::fprintf(stderr, "phonegen: cannot write %s\n", stampPath.c_str());
         return 1;
